The test that reads back 3000 rows from two result tables does more work per cell than its checks need. It builds the expected text again for the second table, fetches the same cell twice, and creates a new string for every cell that GetInto writes. This loop dominates the file's work and should become cheaper without losing a row, a cell or a comparison. The bound check must not get weaker either: a write that lands just behind the room given by GetSizeBound should make the test fail.

The cost sits in the inner loop of ManyRowsKeepEveryCell. It visits 3000 rows of three columns, and it does so for the table filled by ExecBound and again for the one filled by ExecInt. That makes 18000 cells, so anything done per cell is multiplied by that number. The other tests probably read only a handful of cells each, so this loop is the one place where the work per cell matters.

Three things in that loop are wasteful. The expected lambda formats its text anew on each call, although both tables have to hold the same cells, so the second table repeats all 9000 constructions. Get is called once for the comparison with the expected value and once more for the comparison with the text from GetInto. Finally, the string named into is constructed for each cell, which normally means one heap allocation per cell just to hold a few characters.

Reducing the number of rows would be the easiest way to save time, but it would weaken the test. The result class keeps all cells in one buffer with offsets per row, and its header speaks of reports that fetch tens of thousands of short cells. A table of some size is therefore the point of this test. I keep all rows, both ways of filling a table and each comparison, and I remove only the repeated preparation.

The expected cells go into one QList of SqlValue, in row order, three to a row. SqlValue is the optional QString that ExecBound already takes, so a NULL cell and an empty text remain different entries. The cell in column col of row i is at i * 3 + col, and at() returns a const reference, so looking it up copies nothing. The list holds 9000 small entries for the duration of the test, which is an acceptable price for building them once.

For the double Get, I keep the first result in a local named shown. It is compared with the expected text, and the text from GetInto is then compared with shown. Comparing GetInto directly with the expected text would be equivalent once the first check has passed. I prefer shown because the header describes GetInto as writing what Get gives, and the assertion then says the same.

The string for GetInto needs more care, because its length is part of the check. At present it is exactly as long as GetSizeBound allows, so there is no spare character to inspect after the call. If one string is simply reused, it may have capacity left from a longer cell, and a write past the bound would land in memory that the string owns. A memory checker would then have even less chance of noticing it. Reuse without a replacement for that boundary would make the test weaker.

I therefore add a small CellWriter that owns the string and fills it with '#' to one character more than the bound. After GetInto returns, write answers whether the end lies within the bound and the extra character is still '#'. It then cuts the string at the returned end, as the present code does. This is a fair expectation, since the header defines the bound as the most characters that Get can give and says that GetInto writes exactly that text. The extra character catches a write directly behind the bound unless that write happens to be a '#', and none of the expected cells contains one.

Row 7 is a good example. Its third column is "€ä7", three characters decoded from the bytes 80 E4 and the digit. Today the loop builds that text once per table, calls Get twice per table and creates a string for GetInto each time. With the new lines the text is built once, each table is asked once through Get, and the shared string is refilled. If the bound is 3, the string holds "####" before the call and "€ä7#" after it, so write answers true and the text is cut to "€ä7". If a fourth character were written, the last '#' would be gone and the assertion would fail, even when the returned end is still 3.

The edge cases go through the same path. The second column of row 7 is NULL, so the expected entry is empty, value_or gives "NULL", and GetInto has to write that word too. For an empty text the returned end may equal the start, and the string is cut to length zero. The three positions outside the table also use the writer, so the room for "ERROR" is checked at its boundary as well as by its text.

No other test has to change. The comparisons of Value, Get and GetInto remain, and those that name no cell on failure today now report the row and column, which helps when a comparison fails for one of 18000 cells. I make no claim about the time saved, because that depends on the allocator and the build. What follows from the code is the smaller number of constructions and fetches. The string should keep its capacity between cells, so allocations for it should be needed only while it is still growing.

@@ -10,6 +10,7 @@
 #include "platform/conversions.h"
 #include "platform/messagebox.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,26 @@
     QString e;
     ASSERT_TRUE(ExecBound(db, QString::fromLatin1(sql), {}, &a, &e)) << e.toStdString();
 }
+
+// Takes the texts that GetInto writes. One string serves all cells of a test, since a new string for
+// each of many thousand cells would cost an allocation every time.
+struct CellWriter {
+    QString text;
+
+    // Leaves the written cell in text. The string is one character longer than GetSizeBound asks for,
+    // and the answer is false when GetInto ends behind the bound or changes that extra character.
+    bool write(const SQLiteAnswerClass& a, int col, int row)
+    {
+        const QChar mark = QLatin1Char('#');
+        const qsizetype bound = a.GetSizeBound(col, row);
+        text.fill(mark, bound + 1);
+        QChar* const begin = text.data();
+        const qsizetype size = a.GetInto(col, row, begin) - begin;
+        const bool withinBound = size <= bound && text.at(bound) == mark;
+        text.truncate(size);
+        return withinBound;
+    }
+};
 }  // namespace
 
 TEST(SQLiteAnswerClass, QueryWithoutRowsLeavesTableEmpty)
@@ -161,7 +182,8 @@
 }
 
 // Many rows of mixed cells, both ways of taking a row: every cell reads back as stored, with the
-// Windows-1252 bytes decoded, and the cell written into a longer text is the cell that Get gives.
+// Windows-1252 bytes decoded, the cell written into a longer text is the cell that Get gives, and the
+// character behind the room that GetSizeBound asks for stays untouched.
 TEST(SQLiteAnswerClass, ManyRowsKeepEveryCell)
 {
     // Numbers 0 to 2999 with NULLs and empty texts at different intervals. Row 5 is "5", "r5" and
@@ -172,13 +194,17 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
         "SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'r' || i END, "
         "CASE WHEN i % 5 = 0 THEN '' ELSE CAST(x'80E4' AS TEXT) || i END FROM n;";
-    const auto expected = [](int i, int col) -> std::optional<QString> {
-        if (col == 0)
-            return QString::number(i);
-        if (col == 1)
-            return i % 7 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("r%1").arg(i));
-        return i % 5 == 0 ? QString() : QString::fromUtf8("\xE2\x82\xAC\xC3\xA4") + QString::number(i);
-    };
+    // The expected cells in row order, three to a row. They are built once, because both tables below
+    // are compared with them.
+    QList<SqlValue> expected;
+    expected.reserve(3 * 3000);
+    const QString decoded = QString::fromUtf8("\xE2\x82\xAC\xC3\xA4");
+    for (int i = 0; i < 3000; ++i) {
+        expected.append(SqlValue(QString::number(i)));
+        expected.append(i % 7 == 0 ? SqlValue() : SqlValue(QStringLiteral("r%1").arg(i)));
+        expected.append(SqlValue(i % 5 == 0 ? QString() : decoded + QString::number(i)));
+    }
+    CellWriter into;
     // One table is filled by ExecBound and the other by ExecInt. Both ways have to give the same
     // cells.
     SQLiteAnswerClass stepped;
@@ -190,23 +216,22 @@
         ASSERT_EQ(a->GetColoumCount(), 3);
         for (int i = 0; i < 3000; ++i) {
             for (int col = 0; col < 3; ++col) {
-                const std::optional<QString> want = expected(i, col);
+                const SqlValue& want = expected.at(i * 3 + col);
                 ASSERT_EQ(a->Value(col, i), want) << i << "," << col;
-                ASSERT_EQ(a->Get(col, i), want.value_or(QStringLiteral("NULL")));
-                // The buffer is made as long as GetSizeBound allows. GetInto returns the position
-                // after the last character written, and cutting there removes the unused '#'
-                // signs, so a wrong end position shows up in the comparison.
-                QString into(a->GetSizeBound(col, i), QLatin1Char('#'));
-                into.truncate(a->GetInto(col, i, into.data()) - into.data());
-                ASSERT_EQ(into, a->Get(col, i));
+                const QString shown = a->Get(col, i);
+                ASSERT_EQ(shown, want.value_or(QStringLiteral("NULL"))) << i << "," << col;
+                // GetInto returns the position after the last character written, and the writer
+                // cuts there. Unused '#' signs go away with it, so a wrong end position shows up
+                // in the comparison.
+                ASSERT_TRUE(into.write(*a, col, i)) << i << "," << col;
+                ASSERT_EQ(into.text, shown) << i << "," << col;
             }
         }
         // Outside the table the bound has to leave room for the word ERROR, since GetInto writes
         // it like a normal cell.
         for (const auto& [col, row] : {std::pair{3, 0}, std::pair{0, 3000}, std::pair{-1, 0}}) {
-            QString into(a->GetSizeBound(col, row), QLatin1Char('#'));
-            into.truncate(a->GetInto(col, row, into.data()) - into.data());
-            EXPECT_EQ(into, QStringLiteral("ERROR"));
+            EXPECT_TRUE(into.write(*a, col, row)) << row << "," << col;
+            EXPECT_EQ(into.text, QStringLiteral("ERROR")) << row << "," << col;
         }
     }
 }
